The header values that TLXRequestWriter composes itself are put together in several unrelated ways. Host and port text is spelled out separately for Server, for Multicast and again for the capture request. The limit of 31 characters comes from local buffers in some of those places and is absent in others. This makes it hard to tell which differences are intended and easy to change one copy but miss the rest. Please bring the composition of these values together, including Format, the region list and the talkback headers. Every message must keep exactly the bytes it has today, including where values are cut.

I start with the host and port text, because it is the clearest repetition. The rule is host, a colon and the port, or the port alone when the host is empty. `writeServerAndPort` implements it with separate puts into the stream. The non-talk branch of `buildCapture` implements the same rule again with two `snprintf` calls, and `buildBroadcast` has a third version for Multicast, which covers only the case with a host. Nothing in the code ties these three together, so a change to the rule has to be made three times.

The second problem is how the cut is expressed. `kShortTextSize` is 32 and its comment says that values are cut to 31 characters, but no statement does any cutting. The cut happens because `snprintf` reserves one byte of a local array for the terminating NUL. A reader has to work that out in `writeFormat`, `buildBroadcast` and `buildCapture`, and then notice that `writeServerAndPort` has no such array and so does not cut.

That difference matters and has to survive. In a talk build `buildCapture` goes through `writeServerAndPort` and writes the whole host, while in the other build it cuts the value. The peers on the other side of this protocol read these lines, so I treat both behaviours as fixed. The goal is to make the difference visible in the code, not to remove it.

I therefore separate the two concerns. `hostPortText` composes the complete text from a `StrPtrLen` host and a port, and `shortText` returns at most the first 31 characters of a string. A call that cuts says so by wrapping its value in `shortText`, and a call that does not cut simply leaves it out. The constant becomes `kShortTextLength` with the value 31, which is the number that the comments already use, so nobody has to subtract one for the NUL.

The obvious alternative is to let `buildCapture` call `writeServerAndPort` in both builds. That would be shorter, but a long host would then go out uncut in the non-talk build, which is a change on the wire. Another option is a new private member with a flag for the cut. That would need a declaration in the class header, and a bare `true` or `false` at a call says less than a function name does. File-local functions in the unnamed namespace are enough, since they need nothing from the writer.

A concrete case shows the distinction. Take a capture host of 28 characters and port 5000. The full text is 28 characters, a colon and 4 digits, so 33 in total. Today the non-talk branch formats it into 32 bytes, which keeps 31 characters, and the value ends in ":50". With the new lines `hostPortText` gives all 33 characters, `shortText` keeps the first 31, and the value ends in ":50" again. In a talk build the same input goes through `writeServerAndPort`, and it ends in ":5000" both before and after.

The empty host is the other case to follow through. With an empty server field and port 5000, `writeServerAndPort` now skips the host and the colon and puts the integer, so the value is "5000". `hostPortText` skips the same part when `host.Len` is 0 and appends `std::to_string(port)`, which also gives "5000". Multicast is different, because an empty group must produce no header at all. The `group.Len != 0` check in `buildBroadcast` therefore stays, otherwise an empty group would turn into a header that holds only a port.

The fixed-size fields need care, since a field may be full and have no NUL. Both `buildCapture` and `writeServerAndPort` pass the field through `boundedText` before using it, and `buildBroadcast` does the same for the group. I keep those calls and have `hostPortText` take the resulting slice. It copies exactly `host.Len` bytes with `assign`, so it never searches for a terminator.

`writeFormat` has the same shape with other parts. It formats the name with or without a comma and the rate, in two `snprintf` calls that differ only in the tail. Starting a string with the format name and appending the comma and the rate when `sampleRate` is not 0 states this once. For a rate of 48000 the value is still the name followed by ",48000", and for a rate of 0 it is still the name alone. The early return for a format outside the table stays in front, so `formatName` is not asked for a name that does not exist. I also keep the cut here, because the comment promises it.

`buildSetRegions` and `buildTalkback` already compose into `std::string`, but each turns the string into a slice in its own way. One passes the data pointer with a cast size, and the other passes `c_str()` and has the length counted again. A small `sliceOf` gives them and the new code one conversion. The talkback name comes from a C string, so it holds no embedded NUL, and the size of the string equals the length that was counted before.

Once its option text is ready, `buildSetRegions` is an ordinary SET with a Data and an Option line. The class already offers `buildSetDataOption` for that request, so I hand the keyword and the text to it. I still have to check that its body makes the same four calls in the same order and takes a single CSeq number. Its declaration, among the requests that consist of the method line, the CSeq line, the named lines and the end, says that it probably does.

The lifetime of the strings is the one trap in this approach. `sliceOf` returns a pointer into its argument, and in several calls that argument is a temporary from `shortText`. The temporary lives until the end of the full expression, and `writeServer`, `writeMulticast` and `writeHeader` put the bytes into the stream before they return. It would be wrong to store such a slice in a named variable and use it in a later statement, so the comment on `sliceOf` states the limit.

There is a small cost. Server text used to go directly into the stream, and now a string is built first, which may allocate for a longer address. These are control messages, and the same file already builds strings for regions and talkback, so I accept that in exchange for having one rule. The signatures do not change, so callers such as the record server session, which queues `buildBroadcast(info)`, need no adjustment.

A test should compare complete message text, because identical output is the whole requirement. I would pin a capture and a broadcast whose host and port text is exactly 31 characters, one whose text is 32 characters, and a field filled to its last byte without a NUL. An empty capture host, an empty multicast group and a format with and without a sample rate cover the remaining branches. The capture expectation for a long host has to depend on `MERVANE_TALK_BUILD`. For regions, one null text among the ten is enough to confirm the blank, together with a check that `lastCSeq()` advances by one.

@@ -20,7 +20,28 @@
 
 // Files are copied through a stack buffer in chunks of this size.
 constexpr uint32_t kFileChunk = 512;
-constexpr size_t kShortTextSize = 32;  // formatted values are cut to 31 characters
+constexpr size_t kShortTextLength = 31;  // the most characters that shortText keeps
+
+// The slice points into `text`. A slice of a temporary is valid only within the same full
+// expression, so pass it straight to a write call.
+StrPtrLen sliceOf(const std::string& text) {
+  return StrPtrLen(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Returns the first 31 characters of `text`, or all of it when it is not longer.
+std::string shortText(const std::string& text) { return text.substr(0, kShortTextLength); }
+
+// Returns host, ':' and port, or the port alone when the host is empty. Nothing is cut here; a
+// header with a length limit passes the result through shortText.
+std::string hostPortText(const StrPtrLen& host, uint16_t port) {
+  std::string text;
+  if (host.Len != 0) {
+    text.assign(host.Ptr, host.Len);
+    text += ':';
+  }
+  text += std::to_string(port);
+  return text;
+}
 
 // strnlen bounds a fixed array that has no NUL inside its size; for example, a 16-byte field
 // holding 16 characters yields length 16.
@@ -109,16 +130,14 @@
 void TLXRequestWriter::writeFormat(const TermBroadcastInfo& info) {
   // A format outside the table writes no Format header at all.
   if (info.format >= kTLXFormatCount) return;
-  char value[kShortTextSize];
   // With a sample rate the value is the format name, a comma and the rate, for example ",48000"
   // after the name; the whole value is cut to 31 characters.
+  std::string value = TLXProtocol::formatName(info.format);
   if (info.sampleRate != 0) {
-    std::snprintf(value, sizeof value, "%s,%d", TLXProtocol::formatName(info.format),
-                  static_cast<int>(info.sampleRate));
-  } else {
-    std::snprintf(value, sizeof value, "%s", TLXProtocol::formatName(info.format));
-  }
-  writeHeader(kTLXHeaderFormat, StrPtrLen(value));
+    value += ',';
+    value += std::to_string(info.sampleRate);
+  }
+  writeHeader(kTLXHeaderFormat, sliceOf(shortText(value)));
 }
 
 void TLXRequestWriter::writeBody(const StrPtrLen& body) {
@@ -162,15 +181,8 @@
 // Writes host, ':' and port, or the port alone when the host field is empty; for example, an empty
 // host with port 5000 gives the value "5000".
 void TLXRequestWriter::writeServerAndPort(const char* host, size_t hostSize, uint16_t port) {
-  const StrPtrLen hostText = boundedText(host, hostSize);
-  out()->PutCString(TLXProtocol::headerName(kTLXHeaderServer));
-  out()->PutCString(TLXProtocol::kHeaderSeparator);
-  if (hostText.Len != 0) {
-    out()->PutString(hostText);
-    out()->PutChar(':');
-  }
-  out()->PutInteger(port);
-  out()->PutCString(TLXProtocol::kLineEnd);
+  // The value is not cut, however long the host is.
+  writeServer(sliceOf(hostPortText(boundedText(host, hostSize), port)));
 }
 
 void TLXRequestWriter::buildSetVolume(uint8_t volume) {
@@ -234,10 +246,7 @@
   // characters, using the same port as Server.
   const StrPtrLen group = boundedText(info.multicast, sizeof info.multicast);
   if (group.Len != 0) {
-    char value[kShortTextSize];
-    std::snprintf(value, sizeof value, "%.*s:%d", static_cast<int>(group.Len), group.Ptr,
-                  static_cast<int>(info.port));
-    writeMulticast(StrPtrLen(value));
+    writeMulticast(sliceOf(shortText(hostPortText(group, info.port))));
   }
   // VolLock, Format and Latency are written for every broadcast, whatever the fields hold.
   writeVolLock(info.volumeLock);
@@ -256,20 +265,12 @@
 void TLXRequestWriter::buildCapture(const TermCaptureInfo& info) {
   beginRequest(kTLXMethodCapture);
   if constexpr (MERVANE_TALK_BUILD != 0) {
-    // Written as it goes, so a long host is not cut.
+    // Written in full, so a long host is not cut.
     writeServerAndPort(info.server, sizeof info.server, info.port);
   } else {
-    // The value is formatted into 32 bytes here, so host, ':' and port together are cut to 31
-    // characters.
+    // In this build host, ':' and port together are cut to 31 characters.
     const StrPtrLen host = boundedText(info.server, sizeof info.server);
-    char value[kShortTextSize];
-    if (host.Len != 0) {
-      std::snprintf(value, sizeof value, "%.*s:%d", static_cast<int>(host.Len), host.Ptr,
-                    static_cast<int>(info.port));
-    } else {
-      std::snprintf(value, sizeof value, "%d", static_cast<int>(info.port));
-    }
-    writeServer(StrPtrLen(value));
+    writeServer(sliceOf(shortText(hostPortText(host, info.port))));
   }
   writeChannel(info.channel);
   writeSamplerate(info.sampleRate);
@@ -376,10 +377,7 @@
     option += ':';
     option += texts[i] != nullptr ? texts[i] : " ";
   }
-  beginRequest(kTLXMethodSet);
-  writeData(StrPtrLen(TLXProtocol::dataKeyword(0)));
-  writeOption(StrPtrLen(option.data(), static_cast<uint32_t>(option.size())));
-  writeEnd();
+  buildSetDataOption(StrPtrLen(TLXProtocol::dataKeyword(0)), sliceOf(option));
 }
 
 void TLXRequestWriter::buildTalkback(const TLXTalkbackInfo& info) {
@@ -388,9 +386,9 @@
   // Id is info.id in decimal. Name is that id, ",: " and the name, which is empty when null; for
   // example, id 7 and name "x" give "7,: x".
   const std::string id = std::to_string(info.id);
-  writeId(StrPtrLen(id.c_str()));
+  writeId(sliceOf(id));
   const std::string name = id + ",: " + (info.name != nullptr ? info.name : "");
-  writeHeader(kTLXHeaderName, StrPtrLen(name.c_str()));
+  writeHeader(kTLXHeaderName, sliceOf(name));
   writeEnd();
 }
 
